The office worker tests leave several edge cases of the worker's lifetime unchecked. Neither way of stopping the worker is exercised: not with no worker running, not after a finished job, and not for the stop that must spare a conversion in progress. The cancellation test ends once the process is gone, so it does not show that later jobs still work or that a job cancelled before it begins is refused as cancelled. A crash is tried only on a fresh worker. Please cover these cases, since a mistake there would leave stray processes or lose a user's conversion.

The header of OfficeWorker makes promises that go further than the tests do. stop() ends the worker and the next conversion starts a new one. stopIfIdle() does the same unless a conversion runs. A cancelled conversion kills the worker, and the next conversion starts it again. The tests exercise neither stop function, and they check recovery after a cancellation only up to the death of the process.

The cancellation test shows the gap well. Its last check is processGone(pid), which proves that the old process was killed and reaped. It does not ask what processId() reports afterwards, and it runs no further job. If the client kept the dead id, or treated the cancellation as a failed start, that test would still pass, although later conversions could fail.

I extend that test instead of writing another, because it already has a cancelled source and a worker that has just been killed. First I expect processId() to be 0, then I run the job "after", which has to start another process. Next I call convert() with the same source's token, which is already cancelled at that point. The documented result is CancelledError, so I expect exactly that. A final job with the text "last" must then write "last" to out-last.

For the token that is cancelled beforehand, I deliberately do not check whether the worker survives. The header says that cancellation kills the worker, but an early return before any work begins would also be reasonable. Either way the caller gets CancelledError and the next job succeeds, and those are the two facts I pin down. The job "after" runs first, so a live worker exists when the refused call arrives.

The crash test sends "crash" as the first job to a new worker and then checks that "after" is converted. That case is worth keeping as it is, so I leave it in place and continue from it. By then the replacement worker has finished a job, and I record its id before sending "crash" again. Once the job "last" has been converted, the recorded process must be gone and processId() must differ from it. I check this after the next job and not straight after the crash, because the header also describes reaping a worker that ended by itself, and I do not want to fix the moment at which that happens. Using the text "crash" twice writes the same source file with the same content, which does no harm here.

For stop() I add a test that begins with no process at all. Both stop() and stopIfIdle() are called on the new object, processId() must be 0, and the job "first" must still convert. Then stop() has to leave processId() at 0 and the process reaped. A second stop() has nothing left to end, and the job "second" must get a process with a different id and write its output. A sloppy implementation could signal a process id of 0 in the empty case, which on POSIX addresses the caller's own process group, so the empty case deserves its own lines.

stopIfIdle() needs a job that is really running. I use a "hang" job on another thread with std::async, and I wait for its output file, as the cancellation test probably does for the same purpose. With the usual job limit the timeout could end the job before I look, so I raise jobTimeLimit to five minutes. After stopIfIdle() the id must still be pid. I then cancel and expect CancelledError from the future. Had stopIfIdle() killed the worker, the conversion would more likely fail with an OfficeError of kind crashed, and the EXPECT_THROW would catch that too.

The same test then covers the idle side. Once running.get() has returned control, the conversion is over, so the job "after" runs and leaves a worker waiting. Now stopIfIdle() must end it: processId() goes to 0 and processGone(idle) holds. Without this half, a stopIfIdle() that never does anything would pass.

I considered merging the two stop functions into one test, but a failure would then say less about which promise was broken. I also considered testing stop() during a running conversion. The header does not say what the interrupted caller receives in that case, and the call may simply wait for the job, so an expectation there would be a guess.

The opening comment lists a timeout, a crash and a cancellation as the things that end the process. With the new tests a stop belongs in that list, and so does the fact that the next job starts another worker. Its remark that the last two tests need no process has to stay true, so the stopIfIdle() test goes in front of the profile test and not at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how the office worker process is kept, killed and replaced, using a fake worker that acts
  * on the text of each source file. A finished job or a refused document leaves the process running
- * for the next job, while a timeout, a crash or a cancellation ends it. A worker that cannot start
- * is remembered as unavailable. The last two tests need no process: they cover the settings
- * written into a profile and the message format.
+ * for the next job, while a timeout, a crash, a cancellation or a stop ends it and the next job
+ * starts another. A worker that cannot start is remembered as unavailable. The last two tests need
+ * no process: they cover the settings written into a profile and the message format.
  */
 #include "office/officeinstallation.h"
 #include "office/officeprotocol.h"
@@ -87,6 +87,28 @@
     EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("out-second"))), QByteArray("second"));
 }
 
+TEST(OfficeWorker, StoppingEndsTheWorkerAndTheNextJobStartsAnother)
+{
+    test::TempDir dir;
+    OfficeWorker worker(fake(dir));
+    // Nothing runs yet: both calls have nothing to end and must not spoil the first start.
+    worker.stop();
+    worker.stopIfIdle();
+    EXPECT_EQ(worker.processId(), 0);
+    worker.convert(job(dir, "first"), {});
+    const pid_t first = worker.processId();
+    ASSERT_GT(first, 0);
+    worker.stop();
+    EXPECT_EQ(worker.processId(), 0);
+    EXPECT_TRUE(processGone(first));
+    // Stopping twice is as harmless as stopping before the first job.
+    worker.stop();
+    worker.convert(job(dir, "second"), {});
+    EXPECT_GT(worker.processId(), 0);
+    EXPECT_NE(worker.processId(), first);
+    EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("out-second"))), QByteArray("second"));
+}
+
 TEST(OfficeWorker, AJobPastItsTimeLimitKillsTheWorkerAndTheNextStartsAnother)
 {
     test::TempDir dir;
@@ -110,6 +132,12 @@
     EXPECT_EQ(failureKind(worker, job(dir, "crash")), OfficeError::Kind::crashed);
     worker.convert(job(dir, "after"), {});
     EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("out-after"))), QByteArray("after"));
+    // The first crash hit a fresh worker; this one hits a worker that has already done a job.
+    const pid_t used = worker.processId();
+    EXPECT_EQ(failureKind(worker, job(dir, "crash")), OfficeError::Kind::crashed);
+    worker.convert(job(dir, "last"), {});
+    EXPECT_NE(worker.processId(), used);
+    EXPECT_TRUE(processGone(used));
 }
 
 TEST(OfficeWorker, ReportsWhichStageFailed)
@@ -147,6 +175,14 @@
     ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_THROW(running.get(), foundation::CancelledError);
     EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(worker.processId(), 0);
+    worker.convert(job(dir, "after"), {});
+    EXPECT_GT(worker.processId(), 0);
+    // This token is cancelled before the call. Whether that costs the worker is left open; the
+    // next job has to succeed in both cases.
+    EXPECT_THROW(worker.convert(job(dir, "late"), source.token()), foundation::CancelledError);
+    worker.convert(job(dir, "last"), {});
+    EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("out-last"))), QByteArray("last"));
 }
 
 TEST(OfficeWorker, AWorkerThatCannotStartIsUnavailableAndNotRetried)
@@ -168,6 +204,31 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250)) << "no second wait";
         EXPECT_EQ(worker.processId(), 0);
     }
+}
+
+TEST(OfficeWorker, StoppingIfIdleSparesARunningJob)
+{
+    test::TempDir dir;
+    OfficeWorker::Settings settings = fake(dir);
+    // Long enough that only the cancellation below ends the job.
+    settings.jobTimeLimit = std::chrono::minutes(5);
+    OfficeWorker worker(settings);
+    foundation::CancellationSource source;
+    const OfficeJob hanging = job(dir, "hang");
+    auto running = std::async(std::launch::async, [&] { worker.convert(hanging, source.token()); });
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(hanging.output); }));
+    const pid_t pid = worker.processId();
+    EXPECT_GT(pid, 0);
+    worker.stopIfIdle();
+    EXPECT_EQ(worker.processId(), pid);
+    source.cancel();
+    EXPECT_THROW(running.get(), foundation::CancelledError);
+    // With no job running, the same call does end the worker.
+    worker.convert(job(dir, "after"), {});
+    const pid_t idle = worker.processId();
+    worker.stopIfIdle();
+    EXPECT_EQ(worker.processId(), 0);
+    EXPECT_TRUE(processGone(idle));
 }
 
 TEST(OfficeInstallation, ProfileSettingsAreAddedOnceAndTheOfficesOwnAreKept)
